In document mode the reader zooms only from the keyboard, with Ctrl and plus, minus or 0. Turning the wheel with Ctrl held scrolls the document as if Ctrl were not pressed, and a pinch on a touchpad is ignored by the reader's navigation. Readers expect both gestures to change the size of the page. In document mode, Ctrl with the wheel and a touchpad pinch should zoom in and out at a steady pace, also on devices that send many small events. The flip book should behave as it does now, and the reader's own panels should keep these gestures to themselves.

The wheel branch of `handle` reads `wheel->angleDelta().y()` into `delta` and, in document mode, answers any value other than zero with `documentWheelStep`. It does not look at the modifiers at that point, so Ctrl makes no difference. A pinch does not get even that far, because the condition in `eventFilter` passes on only `KeyPress`, `Wheel` and `MouseButtonPress`, and a touchpad pinch arrives as `QEvent::NativeGesture`.

The actions needed for this already exist. `KeyAction` has `ZoomIn` and `ZoomOut`, the reader's keys use them for Ctrl with plus and minus, and `actionWanted` carries them to the window. If the wheel and the pinch emit the same signal with the same values, whoever zooms for the keys also zooms for them, with the same step size. No new signal is needed, and the class keeps its interface.

The difficult part is the pace. A mouse wheel sends one event of 120 per notch, but a touchpad or a high-resolution wheel sends a stream of much smaller deltas, and a pinch sends small fractions of a scale. If every event became a zoom step, a short movement on a touchpad would probably run straight to the largest size. The events therefore have to be added up until they amount to a whole step.

`SidewaysWheel` already accumulates wheel travel, so reusing it is tempting. However, it is made for a swipe that turns one page and then does nothing more until the swipe ends. Zooming should go on for as long as the fingers move, so I want a small class of its own, `ZoomTravel`. I do take over the `notch` of 120 and the `pauseMs` of 300 from `SidewaysWheel`, so that the two agree on what a notch is and on when a movement is over.

`ZoomTravel::take` works in parts of a step, so the wheel and the pinch can share it. The wheel passes `delta` divided by 120, and the pinch passes its value divided by `pinchStep`, which is 0.1, a tenth of the page's size. The sum is dropped when the direction reverses or when more than 300 ms have passed since the last event. When its absolute value reaches 1, `take` returns `ZoomIn` or `ZoomOut` and starts again from zero. One event therefore gives at most one step, which matches the existing rule of one step per wheel event, however far the wheel turned.

Take a mouse wheel turned up one notch with Ctrl held in document mode. Today `delta` is 120 and the filter emits `documentWheelStep(-1)`. With the new branch the value passed is 1.0, so the filter emits `actionWanted(KeyAction::ZoomIn)` and no document step. Now take a touchpad that sends four events of 30 in quick succession, again with Ctrl. Today that gives four `documentWheelStep(-1)` signals. Afterwards the sum goes through 0.25, 0.5 and 0.75 to 1.0, and the fourth event alone gives one `ZoomIn`.

For a pinch, consider three events with the value 0.04. Today `eventFilter` hands them to `QObject::eventFilter`, and nothing in this class reacts. Afterwards they count as roughly 0.4, 0.8 and 1.2 steps, so the third one emits `ZoomIn`. The surplus of about 0.2 is forgotten. I accept that small loss, because carrying it over would let one very large event trigger further steps later.

The Ctrl check belongs directly after `delta` is read and before the document step. Deltas that are mostly sideways have already returned by then, so a sideways swipe with Ctrl held keeps its present meaning. The check also requires `m_documentMode`, so in the flip book Ctrl with the wheel still falls through to the page turns. It requires `delta` to be nonzero as well, so an event without vertical movement still ends at `return delta != 0`. While Ctrl is held, events of the phase `Qt::ScrollMomentum` are taken but do not zoom. Otherwise, pressing Ctrl while an earlier scroll is still coasting would change the size unexpectedly.

A pinch over one of the reader's own panels must not zoom the document. The main window registers the outline and both find fields through `leaveKeysTo`, and `inOwnPanel` answers for them. For the pinch I ask for the widget under the pointer instead of using the receiver. If a panel ignores the gesture, Qt probably offers it to the panel's parent next, and the parent is not a panel, although the pointer is still over one. I use `QCursor::pos()` because the position accessors of `QNativeGestureEvent` differ between Qt 5 and Qt 6, while a touchpad pinch happens at the pointer in either version.

For the same reason I accept the gesture when the filter takes it. If it is sent directly to a widget, returning true may not be enough to stop it from being offered to the parents, and each offer would count the same movement again. Gestures other than `Qt::ZoomNativeGesture`, including the ones that mark a beginning or an end, return false and go on to their window. The 300 ms pause already separates one pinch from the next, so those markers are not needed.

The running sum has to live somewhere, and the class declaration stays as it is. I keep one `ZoomTravel` object local to the file. That suits what it describes, since the movement comes from the user's hand, and one filter watches the whole application. The weak point is a second filter created shortly after the first, as tests are likely to do, because it could inherit half a step. The constructor therefore resets the object, so that each new filter starts from zero.

One thing still has to be checked in the program: whether the document view reacts to native zoom gestures by itself. It probably does not, and if it did, the filter would now take the pinch before the view receives it, so the page would not zoom twice. The more visible change is that `documentWheelStep` is no longer emitted while Ctrl is held. Anyone who scrolls with Ctrl pressed by habit will notice that, but it is exactly the behaviour being asked for.

Tests should pin down the signals in document mode: one `ZoomIn` for 120 with Ctrl, one `ZoomOut` for -120, and no `documentWheelStep` in either case. Four events of 30 should give exactly one `ZoomIn`, while 90 followed by -30 should give nothing, because the reversal drops the sum. The same wheel event in the flip book should still give `previousWanted`. For the pinch, a value of 0.1 should zoom once in document mode, and `handle` should return false in the flip book and while the pointer is over a registered panel.

@@ -4,14 +4,61 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 namespace tonquil {
+
+namespace {
+
+// How much larger or smaller a pinch makes the page for one zoom step.
+constexpr qreal pinchStep = 0.1;
+
+// How far the wheel with Ctrl, or a pinch, has gone towards the next zoom step. A touchpad
+// sends either as a stream of small events, which are added up here; a notch of a mouse's
+// wheel is a whole step at once.
+class ZoomTravel
+{
+public:
+    // The part of a step an event goes, above zero to zoom in. None until a step is full.
+    KeyAction take(qreal steps)
+    {
+        const bool paused = !m_last.isValid() || m_last.elapsed() > SidewaysWheel::pauseMs;
+        m_last.start();
+        // A pause or a turn back begins a new movement.
+        if (paused || steps * m_travelled < 0)
+            m_travelled = 0;
+        m_travelled += steps;
+        if (qAbs(m_travelled) < 1)
+            return KeyAction::None;
+        // One step per event, however far it went; the rest is forgotten.
+        const KeyAction action = m_travelled > 0 ? KeyAction::ZoomIn : KeyAction::ZoomOut;
+        m_travelled = 0;
+        return action;
+    }
+
+private:
+    QElapsedTimer m_last;
+    qreal m_travelled = 0;
+};
+
+// The movement of the user's hand, of which there is one for the whole application.
+ZoomTravel zoomTravel;
+
+void zoomBy(NavigationFilter *filter, qreal steps)
+{
+    const KeyAction action = zoomTravel.take(steps);
+    if (action != KeyAction::None)
+        Q_EMIT filter->actionWanted(action);
+}
+
+} // namespace
 
 // Whether the focused widget takes typed text, so Home, End and the space bar are its.
 static bool typingIn(const QWidget *focus)
@@ -27,6 +74,7 @@
 NavigationFilter::NavigationFilter(QObject *parent)
     : QObject(parent)
 {
+    zoomTravel = ZoomTravel(); // no half step left over from an earlier filter
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -100,6 +148,13 @@
         }
         // One step per wheel event, however far the wheel turned.
         const int delta = wheel->angleDelta().y();
+        // With Ctrl the wheel zooms document mode, as plus and minus do. What coasts on after
+        // the fingers have left the touchpad zooms nothing.
+        if (m_documentMode && delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            if (wheel->phase() != Qt::ScrollMomentum)
+                zoomBy(this, delta / qreal(SidewaysWheel::notch));
+            return true;
+        }
         if (m_documentMode && delta != 0)
             Q_EMIT documentWheelStep(delta > 0 ? -1 : 1);
         else if (delta > 0)
@@ -108,6 +163,17 @@
             Q_EMIT nextWanted();
         return delta != 0;
     }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (!m_documentMode || gesture->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The pointer tells whose the pinch is: a panel that ignores it passes it to its parent.
+        if (inOwnPanel(QApplication::widgetAt(QCursor::pos())))
+            return false;
+        zoomBy(this, gesture->value() / pinchStep);
+        event->accept(); // or the parents would be offered it too, and it would count again
+        return true;
+    }
     return false;
 }
 
@@ -115,7 +181,7 @@
 {
     if (m_enabled
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel
-            || event->type() == QEvent::MouseButtonPress))
+            || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NativeGesture))
         return handle(event, watched);
     return QObject::eventFilter(watched, event);
 }
